When two different grill orders share their first ingredients, the autoplay bot can treat both saucers as making the same dish, although it is wanted once. It then builds a surplus dish while the other order waits. Each saucer should work towards a different order where its contents allow that.

`onSaucer` is filled by two independent calls to `dishOnSaucer`, and both calls get the full `grillWanted` list. A half-built stack can fit several recipes, and the function probably settles that by taking the first wanted dish that fits. Two saucers at the same early stage therefore get the same answer, even if that dish is wanted once. The later loop removes the dish from `uncovered` once and finds no second match, but it leaves `onSaucer[1]` as it was. `target` then copies both values, so the bot works on the same dish twice.

Take `grillWanted` as 1, 3 and a lower bread alone on each saucer, which should fit both burgers. Today `onSaucer` becomes 1, 1 and `uncovered` keeps 3, but neither saucer is empty, so burger 3 gets no saucer. With the new logic the first saucer takes 1, and the second finds no other 1 to claim. It is then read again against the remaining 3, so `onSaucer` becomes 1, 3 and `uncovered` is empty. The situation arises without any mistake by the bot: an empty saucer is given burger 3, and after its first layer it looks just like a burger 1.

Simply reading the second saucer against what the first one leaves is not enough. If the second saucer holds a finished burger 1 and the first only a lower bread, the first would claim the 1 and the second could not become a 3. So on a clash I try the second saucer and then the first, and I accept a new reading only if that dish is really among those left. I prefer this to remembering an assigned dish per saucer, because the bot decides from what it sees at each look. A finished hot dog whose items also fit a larger one may be reassigned and extended, which still leaves one saucer for each order.

Two orders for the same dish still give both saucers that dish, since both claims succeed. If no other wanted dish fits, the original reading stays, and the values 0 and -1 never match an entry in `grillWanted`. The claiming has to happen right after the saucers are read, so `uncovered` is built there and the grill block uses the result. A test should pin down the 1, 3 case with two lower breads, the finished burger on the second saucer, and two orders for the same burger.

@@ -776,6 +776,24 @@
             if (int dish = grillDishOf(o)) grillWanted.push_back(dish);
         }
     int onSaucer[2] = {dishOnSaucer(saucer(f, 0), grillWanted), dishOnSaucer(saucer(f, 1), grillWanted)};
+    // Each saucer strikes out one wanted dish that it is already making. With 4, 1, 4 wanted and
+    // one saucer on a 4, dishes 1 and 4 are left, and an empty second saucer gets the 1.
+    std::vector<int> uncovered = grillWanted;
+    auto strikeOut = [&](int dish) {
+        const auto it = std::find(uncovered.begin(), uncovered.end(), dish);
+        if (it == uncovered.end()) return false;
+        uncovered.erase(it);
+        return true;
+    };
+    strikeOut(onSaucer[0]);
+    // Both read as the same dish, but it is wanted only once: a saucer whose stack also fits one
+    // of the dishes left makes that instead.
+    if (!strikeOut(onSaucer[1]) && onSaucer[0] == onSaucer[1])
+        for (int i : {1, 0})
+            if (const int other = dishOnSaucer(saucer(f, i), uncovered); strikeOut(other)) {
+                onSaucer[i] = other;
+                break;
+            }
 
     // Serve what is ready.
     const int friesSelection = getInt(f.fries, "highLightType");
@@ -907,13 +925,6 @@
 
     // The grill: give each empty saucer the most urgent grill dish nobody is making yet.
     if (grillFree) {
-        // Each saucer strikes out one wanted dish that it is already making. With 4, 1, 4 wanted
-        // and one saucer on a 4, dishes 1 and 4 are left, and an empty second saucer gets the 1.
-        std::vector<int> uncovered = grillWanted;
-        for (int i = 0; i < 2; ++i) {
-            auto it = std::find(uncovered.begin(), uncovered.end(), onSaucer[i]);
-            if (onSaucer[i] > 0 && it != uncovered.end()) uncovered.erase(it);
-        }
         // Stays -1 for a saucer that has to be emptied, and 0 when it is empty and nothing is left
         // to make.
         int target[2] = {onSaucer[0], onSaucer[1]};
